The URL fuzzer returns quietly when its first line is refused. It also never exercises joining a path to a URL, or the parse that hands back libcurl's handle. Those functions document what they do with awkward input: a text without a scheme, a cut-off percent escape, a base with a query or fragment, a byte a path cannot hold. The fuzzer should hold them to it, for refusals as well as successes, taking the path to join from the input. Existing inputs must keep their meaning, and joining need only be checked for http and https URLs.

At present the fuzz target passes the first line to `CheckRedaction`, then calls `ParseUrl` and returns 0 if that fails. A refused text therefore says nothing about the refusal itself. `http/url.h` does make promises here: a text without a scheme is an error, and the `ParseUrl` overload with a handle leaves that handle empty on failure.

`JoinPath` is the larger gap, because the fuzzer never calls it. It builds a `Url` by plain concatenation instead of parsing again, so its correctness rests entirely on refusing the inputs where concatenation is wrong. Its contract is precise. It returns true when the base has no query, fragment or NUL and ends with its path, and the added path holds only bytes that a path keeps as written. Otherwise it returns false and leaves `*joined` untouched.

A contract that exact can be checked in both directions. I compute the expected answer independently in the fuzzer and require the returned bool to equal it. If I only looked at accepted joins, a version that refused everything would pass. If I only looked at refusals, an unsafe acceptance would pass.

The independent rule for the path goes into a small helper, `KeptInPath`. It walks the bytes, accepts letters, digits and the listed marks, and requires two hex digits after each "%". Take "/b%4" as the path: the "%" is at index 2 of a 4-byte string, so only 2 bytes remain where 3 are needed, and the helper says no. Today that input reaches no join at all; with the new check, `JoinPath` must return false for it. With "/b%41" three bytes remain, both digits are hex, and a suitable base must accept it.

For an accepted join, the reference is `ParseUrl` on `base.text + path`. All four fields are compared exactly, through `SameUrl`. I do not use `SameHost` here, since it forgives hosts holding a "%". Both sides start from the same authority text, so they should agree byte for byte. For the same reason I join only to bases that came straight from `ParseUrl`. A resolved URL carries text that libcurl wrote, and its host may read back differently.

For a refused join, `joined` starts with four recognisable strings and must still hold them afterwards. Starting from an empty `Url` would be weaker, because a version that cleared its output before refusing would go unnoticed.

The base side has its own trap. Suppose the URL's path is "/a" and its query is also "/a", so that the text ends in "/a?/a". That text does end with its path, yet appending "/b" would lengthen the query and not the path. A check based on the ending alone would accept it. The fuzzer is unlikely to hit this coincidence quickly, so I build it from each base by appending "?" plus `base.path`, and do the same with "#". Today no such base is tried; with the change each one that parses must be refused.

I also append "%4" to the base. When that falls in the path, the escape is split between base and added path, and the contract still allows the join because the path is kept as written. The comparison with a full parse then covers that border. If a tailed base does not parse, for example because the tail landed in the host, it is skipped, since there is no `Url` to join to.

On the path side, a fixed set of tails ends every tried path with something it cannot keep: cut or malformed escapes, "?", "#", a space, a backslash, a bracket, bytes outside printable ASCII, and a NUL. Random mutation would find most of them in time, but constructing them means each http or https base exercises every refusal. The NUL needs an explicit length in its `string_view`, as does the set searched in `base.text`, or it would silently drop out.

Joins are limited to schemes that `IsHttpScheme` accepts. libcurl treats file URLs specially: away from Windows it refuses a path that begins with a drive letter, so adding ":" to a one-letter path can turn a valid text into a refused one. That is a rule about a scheme the client does not speak, and checking it would yield findings that mean nothing for its requests.

For parsing, a new `CheckParse` runs both overloads on the same text, before the early return, and requires the same status, message and fields. On failure the handle must be null and the message non-empty, since `Status` promises a readable text. On success the handle's path must equal `Url::path`, because the header says that the path the cookie store sees is the one sent on the wire, and the handle is what a transfer uses.

The missing scheme gets two direct checks. A text with no ":" cannot have a scheme, so it must fail. Any text with "//" put in front has none either, and must fail as well. For "example/x" the present target just returns once parsing fails; if parsing ever began to guess http, the later checks would probably accept the result. Now the first of these two checks stops at once. `CheckParse` also runs on `resolved.text`, which covers texts produced by libcurl.

The path to join needs a place in the input. I put it after `no_proxy`, as the ninth line, so existing inputs keep the meaning of their first eight lines. A missing ninth line joins an empty path, which is itself an edge case: it must give the base back unchanged when the base qualifies. The reference on the second line is tried too, because a Location value is often a plain path and this lets existing inputs reach accepted joins. The environment vector now carries one more element, but the lookup in `CheckProxy` probably stops at its six names; I should confirm that before relying on it.

The comment at the top describes both the input and the checked properties, so both parts need to follow. These checks are themselves the test, and no existing check is dropped or relaxed. What they pin down is the exact boundary between accepted and refused joins, the untouched output after a refusal, and the agreement of the two parses. The cost is a few dozen short parses per input, which seems acceptable for functions this cheap.

@@ -1,11 +1,16 @@
 // Fuzzes the client's URL handling and proxy choice. The input is lines: a URL, a Location to
 // resolve against it, then the values of HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy,
-// NO_PROXY and no_proxy (a missing line is an unset variable).
+// NO_PROXY and no_proxy (a missing line is an unset variable), and last a path to join to the
+// URL (a missing line is an empty path).
 //
 // Checked: a parsed URL has a lower-case scheme and host, a host without brackets and a path; its
 // Referer carries no credentials and no fragment and reads back to the same scheme, host and
-// path; a resolved URL parses back to itself, resolves to itself again, and keeps what the kind
-// of reference says it keeps; a host is taken for this machine exactly when it is a name under
+// path; a text without a scheme is refused, a refused text gives no handle, and the parse that
+// hands back its handle agrees with the one that does not; a resolved URL parses back to itself,
+// resolves to itself again, and keeps what the kind of reference says it keeps; a path is joined
+// to an http or https URL exactly when the documented conditions hold, then gives what parsing
+// the two as one text gives, and otherwise changes nothing;
+// a host is taken for this machine exactly when it is a name under
 // "localhost" or an address of this machine in any numeric form, with or without a final dot, and
 // is then never proxied; the proxy follows the variables by the documented order; a URL shown
 // redacted never holds the password that libcurl's parse of it finds (nor parses to one), while
@@ -52,6 +57,33 @@
     start = end + 1;
   }
   return false;
+}
+
+// True when `path` holds only what JoinPath takes: unreserved bytes, sub-delims, ":", "@", "/",
+// and "%" with two hex digits.
+bool KeptInPath(std::string_view path) {
+  static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '%') {
+      if (path.size() - i < 3 || kHex.find(path[i + 1]) == std::string_view::npos ||
+          kHex.find(path[i + 2]) == std::string_view::npos) {
+        return false;
+      }
+      i += 2;
+      continue;
+    }
+    const bool alnum =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Equal in every part, byte for byte.
+bool SameUrl(const Url& a, const Url& b) {
+  return a.text == b.text && a.scheme == b.scheme && a.host == b.host && a.path == b.path;
 }
 
 // The address that the resolver reads `host` as when it is numeric in any of its forms ("127.1",
@@ -116,6 +148,34 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Both forms of ParseUrl on `text`, which may be no URL at all.
+void CheckParse(const std::string& text) {
+  Url url;
+  const plek::Status status = plek::http::ParseUrl(text, &url);
+  Url handed;
+  plek::http::CurlUrl handle;
+  const plek::Status handed_status = plek::http::ParseUrl(text, &handed, &handle);
+  CHECK(handed_status.ok() == status.ok() && handed_status.message() == status.message());
+
+  // No scheme is ever guessed: not for a text without a ":", nor for one that starts with "//".
+  if (text.find(':') == std::string::npos) CHECK(!status.ok());
+  Url schemeless;
+  CHECK(!plek::http::ParseUrl("//" + text, &schemeless).ok());
+
+  if (!status.ok()) {
+    CHECK(handle == nullptr);
+    CHECK(!status.message().empty());
+    return;
+  }
+  CHECK(url.text == text && SameUrl(handed, url));
+  // The handle is what a transfer sends, so its path is the one that the cookie store sees.
+  CHECK(handle != nullptr);
+  char* raw = nullptr;
+  CHECK(curl_url_get(handle.get(), CURLUPART_PATH, &raw, 0) == CURLUE_OK);
+  const plek::http::CurlString path(raw);
+  CHECK(url.path == path.get());
+}
+
 void CheckUrl(const Url& url) {
   CHECK(!url.scheme.empty() && !HasUpper(url.scheme) && !HasUpper(url.host));
   CHECK(!url.path.empty());
@@ -135,6 +195,7 @@
   if (!plek::http::ResolveUrl(base, reference, &resolved).ok()) return;
   CheckUrl(resolved);
   CheckRedaction(resolved.text);
+  CheckParse(resolved.text);
 
   Url parsed;
   CHECK(plek::http::ParseUrl(resolved.text, &parsed).ok());
@@ -159,6 +220,42 @@
         reference.substr(0, 2) != "/\\") {
       CHECK(SameHost(resolved.host, base.host));
     }
+  }
+}
+
+// One join to `base`, which ParseUrl made: taken exactly when the documented conditions hold.
+void CheckJoin(const Url& base, const std::string& path) {
+  const Url untouched{"text", "scheme", "host", "path"};
+  Url joined = untouched;
+  const bool taken = plek::http::JoinPath(base, path, &joined);
+  const bool ends_in_path =
+      base.text.find_first_of(std::string_view("?#\0", 3)) == std::string::npos &&
+      base.text.ends_with(base.path);
+  CHECK(taken == (ends_in_path && KeptInPath(path)));
+  if (!taken) {
+    CHECK(SameUrl(joined, untouched));
+    return;
+  }
+  Url parsed;
+  CHECK(plek::http::ParseUrl(base.text + path, &parsed).ok());
+  CHECK(SameUrl(joined, parsed));
+}
+
+// `path` joined to `base`, and the awkward neighbours of both. Only for the schemes the client
+// speaks: libcurl refuses a file URL whose path grows into a drive letter.
+void CheckJoins(const Url& base, const std::string& path) {
+  if (!plek::http::IsHttpScheme(base.scheme)) return;
+  CheckJoin(base, path);
+  // Each of these ends the path with something that it cannot keep.
+  static constexpr std::string_view kBadTails[] = {
+      "%", "%4", "%4g", "%g4", "?", "#", " ", "\\", "[", "\x7f", "\x80", std::string_view("\0", 1)};
+  for (const std::string_view tail : kBadTails) CheckJoin(base, path + std::string(tail));
+  // A query or fragment that repeats the path makes the text end with it all the same; and a cut
+  // escape at the end of the base may be completed by the path.
+  for (const std::string& tail : {std::string("?"), std::string("#"), "?" + base.path,
+                                  "#" + base.path, std::string("%4")}) {
+    Url tailed;
+    if (plek::http::ParseUrl(base.text + tail, &tailed).ok()) CheckJoin(tailed, path);
   }
 }
 
@@ -311,11 +408,15 @@
   for (std::string_view line : SplitLines(input)) lines.emplace_back(line);
 
   CheckRedaction(lines[0]);
+  CheckParse(lines[0]);
   for (size_t i = 2; i < lines.size() && i < 6; ++i) CheckProxyText(lines[i].c_str());
   Url base;
   if (!plek::http::ParseUrl(lines[0], &base).ok()) return 0;
   CheckUrl(base);
   if (lines.size() > 1) CheckResolve(base, lines[1]);
+  // A Location is often a plain path, so it is joined too.
+  if (lines.size() > 1) CheckJoins(base, lines[1]);
+  CheckJoins(base, lines.size() > 8 ? lines[8] : std::string());
   const std::vector<std::string> env(lines.size() > 2 ? lines.begin() + 2 : lines.end(),
                                      lines.end());
   CheckProxy(base, env);
